A gradient descent step in LogisticRegression counts the error of each sample equally, and fitImpl accepts samples and labels alone. On imbalanced data the common class therefore dominates the steps, and the caller cannot correct for it. Let fitImpl take an optional third tensor with one encrypted weight per sample, laid out like the labels, that multiplies the sample's error. The step should still be divided by the number of samples. Weights that do not match the batch should be refused, and so should weights given to the closed-form linear fit. Batches without weights must train as they do today.

fitImpl asserts that a batch has exactly two tensors, samples and labels. For gradient descent it predicts, passes predictions and labels to gradient, and subtracts the returned steps from the weights and bias. Inside gradient, the learning rate is divided by the number of real rows, so the error of every row has the same influence. With an imbalanced data set the frequent class decides most of each step, and a caller has no input through which to change that.

The data owner can compute suitable weights in the clear, because that party sees the labels. What is missing is a way to hand those weights to the training step in encrypted form. A third tensor next to the labels fits best, since the weights belong to the batch and not to the model. It also means that nothing new has to be kept in the model between batches or written when the model is saved.

The obvious place to apply the weights would be inside gradient, right after the predictions and labels are subtracted. That function is a public member with a fixed parameter list, however, and I want to leave its declaration alone. Both steps are linear in predictions and labels: multiplying p by v and y by v gives v(p - y) after the subtraction. So fitImpl can weight the two tensors first and pass them to gradient, whose computation stays as it is.

This costs two ciphertext multiplications where weighting the difference would need one. They are done side by side and not one after the other, so the longest path gets one multiplication deeper, the same as with the single product. I accept the extra work in exchange for leaving the gradient code alone. A batch without weights takes the direct call and pays nothing.

Take four samples, a learning rate of 0.1 and errors 0.5, -0.5, 0.5 and -0.5. The factor s is 0.025, the errors sum to 0, and the bias step is 0. Suppose the second and fourth samples belong to a rare class and should count three times. Today a third tensor with 1, 3, 1, 3 stops at the assertion. With the weights applied, the errors become 0.5, -1.5, 0.5 and -1.5, which sum to -2, so the bias step is -0.05 and subtracting it raises the bias by 0.05.

The weights step changes accordingly. If the single feature of those samples is 1, 1, 2 and 2, the unweighted products 0.5, -0.5, 1 and -1 cancel out. The weighted products are 0.5, -1.5, 1 and -3, which sum to -3 and give a step of -0.075. If all sample weights are 1, both steps should equal the unweighted ones up to encryption noise.

The divisor needs a decision. Dividing by the sum of the sample weights would make the step independent of their scale, but that sum is encrypted, and dividing by it would need an approximate inverse and more depth. I keep the number of real rows as the divisor. Sample weights that average 1 then keep the usual step size, and a sample with weight 0 adds nothing to the sums although it still counts in the divisor. The comment at the divisor should say this, because a caller has to scale the weights with it in mind.

The multiplication needs the same care that gradient takes with its own operands. A prediction may carry slots with unknown content, so I clear them before they are multiplied. If the prediction is duplicated along the features dimension, the sample weights have to be duplicated there too, or the copies would meet empty slots. The two operands may also be at different chain indexes, in either direction, so the higher one is lowered to the other. The same helper serves the labels, where these steps will probably have little to do.

A tensor of the wrong shape deserves a clear refusal before any homomorphic work starts. A single weight for a whole batch might be broadcast by the tile tensor code, which would train without complaint on something the caller did not mean. I therefore require the same number of dimensions as the samples, size 1 in every dimension except the batch dimension, and one weight per real sample. These are public shape facts, so checking them needs no decryption. A violation throws invalid_argument, and the message for a wrong count names both counts.

The closed-form path only joins samples and labels and hands them to linearRegressionEstimator, whose addInput takes x and y columns and has no place for weights. Dropping the third tensor silently would return an unweighted fit to someone who asked for a weighted one. I refuse it there with a runtime_error, before anything is added to the estimator.

Two things outside this step still have to be checked. HeModel::validateFitDepth probably counts the levels of an unweighted step, so a run with weights may need one level more per batch than it demands. The HeModel::fit overloads may also expect exactly the two inputs that the model's metadata describes, in which case weighted batches are given to fitImpl directly. Neither affects existing callers, who pass two tensors.

Tests should pin down the four-sample example by decrypting the bias after one step, and compare sample weights of all ones with a plain two-tensor batch within a tolerance. A further case can set one sample's weight to 0 and check that changing that sample's label no longer moves the result. The refusals need one case each: a wrong number of weights, one weight per feature, and sample weights given to the closed-form fit. A layout whose features dimension spans several slots is worth including, since that is where the duplication matters.

@@ -26,18 +26,66 @@
 // main can load a saved model.
 const bool registered = registerSaveableClass<LogisticRegression>("LogisticRegression");
 
+// Refuses sample weights that do not hold exactly one value per sample of the batch. A tensor of
+// size 1 along the batch could otherwise be broadcast and train on weights nobody meant.
+void validateSampleWeights(const CTileTensor& sampleWeights, const CTileTensor& samples, int batchDim)
+{
+  const TTShape& shape = sampleWeights.getShape();
+  if (shape.getNumDims() != samples.getShape().getNumDims())
+    throw invalid_argument("LogisticRegression: the sample weights should have as many dimensions as the samples");
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    if (i != batchDim && shape.getDim(i).getOriginalSize() != 1)
+      throw invalid_argument("LogisticRegression: the sample weights should hold a single value per sample");
+  }
+  int given = shape.getDim(batchDim).getOriginalSize();
+  int expected = samples.getShape().getDim(batchDim).getOriginalSize();
+  if (given != expected)
+    throw invalid_argument("LogisticRegression: got " + to_string(given) + " sample weights for a batch of " +
+                           to_string(expected) + " samples");
+}
+
+// Returns the predictions or labels of a batch, each multiplied by the weight of its sample.
+CTileTensor getWeighted(const CTileTensor& values, const CTileTensor& sampleWeights, int featuresDim)
+{
+  CTileTensor res = values;
+  CTileTensor v = sampleWeights;
+  // Unknown slots are cleared first, so that the product does not carry them on.
+  res.clearUnknowns();
+  // Copies along the features dimension each need the weight of their sample.
+  if (res.getShape().getDim(featuresDim).isFullyDuplicated() &&
+      !v.getShape().getDim(featuresDim).isFullyDuplicated())
+    v.duplicateOverDim(featuresDim);
+  // Predictions are usually below the sample weights, but labels may be on either side of them.
+  if (v.getChainIndex() > res.getChainIndex())
+    v.setChainIndex(res);
+  else if (v.getChainIndex() < res.getChainIndex())
+    res.setChainIndex(v);
+  res.multiply(v);
+  return res;
+}
+
 } // namespace
 
-// Runs one training step on a batch given as samples, then labels. With the closed-form estimator
+// Runs one training step on a batch given as samples, then labels, then optionally one weight per
+// sample, laid out like the labels, that multiplies the sample's error in gradient descent. The
+// closed-form estimator takes no sample weights and refuses them. With the closed-form estimator
 // it only gathers the batch, and fitEnd does the solving. Otherwise it predicts, takes the
 // gradient and subtracts the steps from the weights and bias in place.
 void LogisticRegression::fitImpl(const vector<shared_ptr<const CTileTensor>>& inputs)
 {
   validateInitInternal();
-  always_assert(inputs.size() == 2);
+  always_assert(inputs.size() == 2 || inputs.size() == 3);
   const CTileTensor& samples = *inputs[0];
   const CTileTensor& labels = *inputs[1];
+  // Null for a batch whose samples all count the same.
+  const CTileTensor* sampleWeights = inputs.size() == 3 ? inputs[2].get() : nullptr;
   bool estimator = isLinearRegressionFitByEstimator();
+  if (sampleWeights != nullptr) {
+    // Ignoring the weights would pass off an unweighted fit as a weighted one.
+    if (estimator)
+      throw runtime_error("LogisticRegression: the closed-form linear regression fit does not take sample weights");
+    validateSampleWeights(*sampleWeights, samples, batchDim);
+  }
   // The in-place subtraction below needs a ciphertext. The estimator path is exempt because fitEnd
   // replaces the weights with fresh ciphertexts whatever they were before.
   if (!estimator && dynamic_cast<CTileTensor*>(weights.get()) == nullptr)
@@ -59,7 +107,14 @@
   // Prediction and both steps are computed before either parameter changes, so the bias step does
   // not see the new weights.
   vector<shared_ptr<const CTileTensor>> p = predictImpl({inputs[0]});
-  pair<CTileTensor, CTileTensor> steps = gradient(samples, *p[0], labels, getFitHyperParams().learningRate);
+  double learningRate = getFitHyperParams().learningRate;
+  // The steps are linear in predictions and labels, so weighting both of them weights the error of
+  // each sample. It makes the steps one multiplication deeper.
+  pair<CTileTensor, CTileTensor> steps =
+      sampleWeights == nullptr
+          ? gradient(samples, *p[0], labels, learningRate)
+          : gradient(samples, getWeighted(*p[0], *sampleWeights, featuresDim),
+                     getWeighted(labels, *sampleWeights, featuresDim), learningRate);
   auto& w = dynamic_cast<CTileTensor&>(*weights);
   auto& b = dynamic_cast<CTileTensor&>(*bias);
   w.sub(steps.first);
@@ -70,12 +125,15 @@
 
 // Returns s * X^T(p - y) for the weights and s * sum(p - y) for the bias, with s = learningRate /
 // m. A batch of 4 samples at rate 0.1 gives s = 0.025. The caller subtracts the results as they
-// are.
+// are. For a batch with sample weights v, p and y come in already multiplied by v, which makes the
+// error of each sample v(p - y).
 pair<CTileTensor, CTileTensor> LogisticRegression::gradient(const CTileTensor& samples, const CTileTensor& predictions,
                                                              const CTileTensor& labels,
                                                              const double& learningRate) const
 {
   // The original size counts real rows, not tile slots, so padding does not shrink the average.
+  // It is the divisor for weighted samples too: the sum of their weights is encrypted, and dividing
+  // by it would need an approximate inverse. Weights that average 1 keep the usual step size.
   int m = samples.getShape().getDim(batchDim).getOriginalSize();
   double s = learningRate * (1.0 / m);
   // Scaling the samples instead of the product spends this multiplication on a tensor that has not
